When Update places the next pair, the marker has usually gone a little past SectionFullyVisibleY, because it moves one frame step at a time. GenerateSections ignores that excess: the templates and the marker go back to fixed heights, so the distance to the earlier pair grows by an amount that depends on the frame rate, and the rows of successive pairs fall off the one-unit grid.

Keep the fraction of a cell by which the marker has passed the height, in both the new blocks' positions and the marker's restart position. Whole cells of excess need not be made up. Random draws and logged offsets must stay as they are.

The loop is timed by position. Update compares the marker's world y with SectionFullyVisibleY, which is -16, and calls GenerateSections once the marker is at or above it. GenerateSections draws two offsets, places the left and right templates at fixed first-cell positions, and puts the marker at LowestRowPosition lowered by the larger offset. The marker's next climb then decides when the following pair comes.

The weakness is that the marker does not arrive exactly at -16. Its mover raises it by a whole frame's travel at a time, at 7.5 units per second, so Update normally sees it slightly above the height. The blocks placed earlier climb with their own movers and have gone the same extra distance. The new blocks and the marker nevertheless start from constants, so the excess is dropped and ends up as additional space between the two pairs.

A concrete case shows it. Take frames of 0.04 seconds, so each step is 0.3 units, and a pair with offsets 1 and 3, which leaves the marker at -21. It has 5 units to climb. After 16 steps it is at -16.2, which is too low, and after 17 steps it is at -15.9. The call happens there, with 5.1 units travelled instead of 5.

Under the present lines the next templates start from y = -15, and with two zero offsets the marker goes to -18. The pairs are therefore based 5.1 units apart where the offsets ask for 5. With the excess kept, the first cells start from -14.9 and the marker from -17.9, up to float rounding, which brings the base distance back to 5. Another frame length gives another error today, so the same sequence of offsets produces a slightly different layout at each frame rate.

Both the blocks and the marker have to be raised. Raising only the blocks would correct this gap but leave the marker too low relative to them, and the next gap would be wrong by the same amount. Raising only the marker would bring the following pair earlier without moving the current one into line. When both rise by the same amount, the relation between a pair and the marker that times its successor stays as it is designed.

How much to keep needs some thought, because the marker can be far above the height. If the generator's object is inactive for a while, its Update does not run, but the marker is a separate object and goes on climbing. Carrying the full excess would then place a pair many units higher than usual, probably in plain view. I keep only the part beyond the last whole unit. Cells are one unit apart, so this preserves the alignment of rows, and a new pair always starts less than one cell above its usual height.

A larger excess illustrates the rule. With the marker at -14.75, it is 1.25 above the trigger height. The present lines ignore all of it. The new lines carry 0.25, so the left and right first cells start at -14.75, and offsets 1 and 3 put the marker at -20.75. The one whole unit remains as extra space between the pairs, but that space is now a full row rather than a row and a quarter.

GenerateSections is public and takes no argument, so I prefer it to read the excess from the marker itself instead of having Update pass it in. That keeps its signature and also gives a sensible answer for a direct call. If the marker is still below -16, or there is no marker, nothing is carried and the pair goes to the usual positions. The marker has to be read before it is put back, so the reading comes ahead of both PlaceTemplate calls.

Enable needs a small adjustment as well. A newly created object sits at the origin, which is 16 units above the trigger height, and GenerateSections would take that for travel. The fraction of 16 happens to be zero, but I do not want the first pair to depend on that. Putting the new marker at LowestRowPosition before the first call makes it clear that it has not climbed at all.

The order of work stays otherwise the same. Both offsets are still drawn before either template is placed, and reading the marker takes no random number, so a given random sequence chooses the same layout. The offset handed to PlaceTemplate remains the integer that was drawn, so the logged row, column and vertical offset do not change. Only the y of the first cell can differ. The worked example beside the position calculation needs a qualification, since (1.5, -10) holds only when nothing is carried.

Two things remain outside this fix. The base distance of 2 units plus the larger offset is the existing spacing rule, and I leave it alone. Also, the marker made by Enable is as new as the first blocks, whereas a marker put back during Update is already being moved each frame. The first blocks therefore probably take one step more than the marker before the second pair appears, and that single step is a separate matter from the lost excess.

A test can set the marker's height by hand and call GenerateSections with a known seed. At -16 the blocks and the marker should have the positions they have today; at -15.75 both should be 0.25 higher, and at -14.75 also 0.25 higher. A marker below -16 should raise nothing. It is also worth running two generators' worth of pairs with different frame lengths and checking that, after the second pair, the base heights of neighbouring pairs differ by whole units within float tolerance.

@@ -1,12 +1,16 @@
 /*
  * Places pairs of templates in a loop timed by a marker object. GenerateSections places both
  * templates and sets the marker back, and Update calls it again once the marker has risen far
- * enough. The marker is the only state carried from one pair to the next, so without it no further
- * pair is placed until Enable runs again.
+ * enough. The marker moves in frame steps and so tends to rise a little too far; the part of a cell
+ * it has gone past the height is added to the next pair and to the marker's new position, which
+ * keeps the rows of successive pairs in line at any frame rate. The marker is the only state
+ * carried from one pair to the next, so without it no further pair is placed until Enable runs
+ * again.
  */
 #include "src/generation/LevelSectionGeneratorFromTemplate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -18,12 +22,30 @@
 
 namespace Corvane {
 
+namespace {
+
+// The part of a cell by which a marker at markerY has passed the height that asks for the next pair,
+// in [0, 1); 0 while it is still below that height. Cells are one unit apart, so dropping the whole
+// units keeps the rows aligned. It also bounds the result when the marker has risen far beyond the
+// height, as it does while the generator's object is inactive: a marker at -15.75 gives 0.25, and
+// so does one at -14.75.
+float PartialCellRisen(float markerY) {
+  const float rise = markerY - LevelSectionGeneratorFromTemplate::SectionFullyVisibleY;
+  if (rise <= 0.0f) return 0.0f;
+  return rise - std::floor(rise);
+}
+
+}  // namespace
+
 void LevelSectionGeneratorFromTemplate::Enable() {
   // Without this a repeated Enable would leave the earlier marker in the world with nothing here
   // pointing to it.
   if (engine::GameObject* old = lowestRowMarker.Get()) world().Destroy(old);
   engine::GameObject& marker = world().CreateObject("LowestRowMarker");
   marker.AddComponent<Temp::ObjectMoveController>();
+  // A new object is at the origin, above SectionFullyVisibleY. Starting below that height tells
+  // GenerateSections that this marker has not risen yet, so the first pair is not raised.
+  marker.transform().SetPosition(engine::Vector3(LowestRowPosition));
   // Must be set before GenerateSections, which finds the marker through this field to give it its
   // starting position.
   lowestRowMarker = &marker;
@@ -40,6 +62,8 @@
 void LevelSectionGeneratorFromTemplate::Update() {
   engine::GameObject* marker = lowestRowMarker.Get();
   if (marker == nullptr || marker->IsBeingDestroyed()) return;
+  // The marker is usually somewhat above the height by now. It is left where it is, because
+  // GenerateSections reads from it how far it has gone past.
   if (marker->transform().Position().y >= SectionFullyVisibleY) GenerateSections();
 }
 
@@ -49,13 +73,20 @@
   // these calls changes the layout a given random sequence produces.
   const int leftOffset = random.Range(0, 4);
   const int rightOffset = random.Range(0, 4);
-  PlaceTemplate(LeftSectionTopLeftPosition, leftOffset);
-  PlaceTemplate(RightSectionTopLeftPosition, rightOffset);
+  // Read before the marker is put back below. The earlier blocks have risen by this much too far as
+  // well, so the new ones start higher by the same amount.
+  engine::Vector2 carried;
+  if (const engine::GameObject* risen = lowestRowMarker.Get()) {
+    carried.y = PartialCellRisen(risen->transform().Position().y);
+  }
+  PlaceTemplate(LeftSectionTopLeftPosition + carried, leftOffset);
+  PlaceTemplate(RightSectionTopLeftPosition + carried, rightOffset);
   if (engine::GameObject* marker = lowestRowMarker.Get()) {
-    // Offsets 1 and 3 put the marker at y = -18 - 3 = -21, so it has 5 units to rise before the
-    // next pair.
-    const engine::Vector2 position =
-        LowestRowPosition + engine::Vector2{0.0f, -static_cast<float>(std::max(leftOffset, rightOffset))};
+    // With nothing carried, offsets 1 and 3 put the marker at y = -18 - 3 = -21, so it has 5 units
+    // to rise before the next pair. With 0.25 carried it starts at -20.75: it must be raised
+    // together with the blocks, or the next pair would come too late for them.
+    const engine::Vector2 lowered{0.0f, -static_cast<float>(std::max(leftOffset, rightOffset))};
+    const engine::Vector2 position = LowestRowPosition + carried + lowered;
     marker->transform().SetPosition(engine::Vector3(position));
   }
 }
@@ -103,7 +134,8 @@
         continue;
       }
       engine::log::Info("Row: {0}. Column: {1}. Vertical offset: {2}", row, column, verticalOffset);
-      // On the right side, row 2, column 1 and offset 3 give (0.5 + 1, -15 + 5) = (1.5, -10).
+      // On the right side, row 2, column 1 and offset 3 give (0.5 + 1, -15 + 5) = (1.5, -10) when
+      // nothing is carried. Otherwise firstCell.y already includes the carried part of a cell.
       const engine::Vector3 position{firstCell.x + static_cast<float>(column),
                                      firstCell.y + static_cast<float>(row + verticalOffset), 0.0f};
       world().Instantiate(*prefab, position, 0.0f);
